Page Up and Page Down move the current frame by the timeline scale, so in a show with several scenes, reaching a scene's start takes many presses or a careful drag. Ctrl+Page Up should go to the start of the present scene, or of the scene before when already at that start. Ctrl+Page Down should go to the next scene's start. Without Ctrl, both keys keep their present moves.

`KeyPress` handles `Key_PageUp` and `Key_PageDown` without looking at the modifiers. Page Up goes to `frame - doc_.TimelineScale`, not below 0, and Page Down goes to `frame + doc_.TimelineScale`, not above `length`. Holding Ctrl therefore makes no difference today. The neighbouring keys step to key frames or go to frame 0 or `length`, but none of them aims at a scene boundary. The scene start is a natural place to go to, and the document already exposes what is needed through `SceneCount`, `Scene` and each scene's `StartFrame`.

I keep the two keys and let Ctrl change what they step by, because Page Up and Page Down already mean a large move back or forward. A new letter key would be harder to guess, and it would claim a key that the pane does not use today. The search for the start goes into a file-local function, `SceneStartNear`, whose `earlier` argument follows the form of `KeyFrameNear`. I could instead start from `SceneAt` and step to a neighbouring index, but that finds no scene when the frame lies past the last one, and the End key can probably put it there. Comparing the start frames handles that position without a special case, and it does not depend on the order of the scenes.

Take a show with scenes starting at frames 0 and 300, each 300 frames long, and a `TimelineScale` of 30. At frame 450, Ctrl+Page Up goes to 420 today. With the change it goes to 300, and a second press goes to 0, because only starts strictly before the current frame count. At frame 100, Ctrl+Page Down goes to 130 today and will go to 300.

When there is no start in the wanted direction, `SceneStartNear` returns the frame it was given. Ctrl+Page Down at frame 450 in that show therefore stays at 450, and so does Ctrl+Page Up at frame 0. I prefer this to falling through to the end of the show, since the End key probably serves that already. A show without scenes also leaves the frame where it is. The key still counts as used in these cases, and the move still goes through `GoToFrame`, so the timeline and the transport should be handled as for the other navigation keys.

A test should pin down Ctrl+Page Up from inside a scene, from exactly a scene's start and from the frame just past the last scene. It should also cover Ctrl+Page Down from the first and the last scene, and check that both keys without Ctrl still move by `TimelineScale` within their limits. It remains to be checked that no menu shortcut in the main window takes Ctrl+Page Up or Ctrl+Page Down before the transport pane receives it.

@@ -12,6 +12,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The nearest scene start before a frame (`earlier`) or after it; the frame itself when there
+// is none. Inside a scene the earlier one is that scene's own start.
+int32_t SceneStartNear(const CDoc& doc, int32_t frame, bool earlier) {
+    int32_t nearest = frame;
+    bool found = false;
+    for (int i = 0; i < doc.SceneCount(); ++i) {
+        const int32_t start = doc.Scene(i)->StartFrame;
+        const bool wanted = earlier ? start < frame : start > frame;
+        if (!wanted)
+            continue;
+        if (!found || (earlier ? start > nearest : start < nearest))
+            nearest = start;
+        found = true;
+    }
+    return nearest;
+}
+
+} // namespace
 
 Player::Player(CDoc& doc, PlayerHost& host, PlayClock& clock)
     : doc_(doc), host_(host), clock_(clock),
@@ -174,10 +195,17 @@
         GoToFrame(doc_.KeyFrameNear(frame, true));
         return true;
     case Qt::Key_PageUp:
-        GoToFrame(std::max(frame - doc_.TimelineScale, 0));
+        // With Ctrl, by scenes instead of by the timeline's scale.
+        if (event.modifiers() & Qt::ControlModifier)
+            GoToFrame(SceneStartNear(doc_, frame, true));
+        else
+            GoToFrame(std::max(frame - doc_.TimelineScale, 0));
         return true;
     case Qt::Key_PageDown:
-        GoToFrame(std::min(frame + doc_.TimelineScale, length));
+        if (event.modifiers() & Qt::ControlModifier)
+            GoToFrame(SceneStartNear(doc_, frame, false));
+        else
+            GoToFrame(std::min(frame + doc_.TimelineScale, length));
         return true;
     case Qt::Key_Home:
         GoToFrame(0);
